When a data file supplies its own image for a particle shape but that image's texture page has no texture, particles of that shape are not drawn, even when the runtime's own texture for the shape is loaded. Such particles should appear with the runtime's shape instead, so an effect does not silently disappear. Particles whose shape image can be drawn should look as they do today.

For a particle without a sprite, the loop in DrawParticles picks its source by testing only whether g_ParticleImages[t->shape] is null. If the pointer is set, GR_Texture_Draw is called and its result is ignored. The runtime's own texture sits in the next else-if, so it is considered only when the pointer is null. However, a non-null entry does not guarantee that there is something to draw. GR_Texture_Draw returns false and draws nothing when the entry's page is not an existing texture id, and loading a data file sets the page to -1 when its index names no page.

Take a particle with shape 4 whose image entry has page -1, while g_ParticleTextures[4] holds an id that is in use. Under the present code the image branch is taken, GR_Texture_Draw returns false, and the particle is lost. With the new code the false result leads on to GR_Texture_Entry(g_ParticleTextures[4]), and DrawShapeQuad draws the particle. If the page is instead an existing id such as 7, GR_Texture_Draw returns true and the function returns at once, so that particle gets the same single call with the same arguments as before.

I want the decision to rest on the draw result rather than on a separate test of image->page before the call. GR_Texture_Draw already makes that check, and a second copy here could drift away from it. Clearing bad entries in Part_SetupEmbeddedImages is the other option, but it only helps for pages that are missing at load time. A page texture freed later would still make the particles vanish, whereas checking the result for each particle covers both cases. The extra cost falls only on particles whose image fails to draw.

An else-if chain cannot express "try this, then that" cleanly, so I move the shape drawing into a small helper, DrawShapeParticle, with early returns. The null test stays in front of the image call, so a shape without an image goes straight to the runtime texture. Because a failed image draw appends nothing, a particle can never be drawn twice. If the runtime texture is missing or not in use either, the particle is still skipped quietly. The helper indexes both tables without a range check, which is safe because DrawParticles stops at an out-of-range shape before it gets there. The angle stays in degrees up to the helper, which converts it to radians for GR_Texture_Draw only. The comment on g_ParticleImages mentions only the null case, so it has to cover the missing texture as well.

A test should point a g_ParticleImages slot at an entry with page -1, create the shape textures, draw one particle and expect the six vertices of one quad bound to the runtime's texture. A companion case with a valid page should expect only the image's vertices. A third, with page -1 and the shape textures freed, should expect an empty batch. One limit remains: if a freed page id is reused by another texture, the id exists again, so the image draw succeeds and no fallback happens.

@@ -18,7 +18,8 @@
 #include "sprites/particle_system.h"
 
 // Index i holds the embedded image named kShapeNames[i]. Part_SetupEmbeddedImages fills it. A null
-// entry makes DrawParticles fall back to the shape's texture in g_ParticleTextures.
+// entry, or one whose page has no texture, makes DrawShapeParticle fall back to the shape's texture
+// in g_ParticleTextures.
 ZQTPageEntry* g_ParticleImages[kParticleShapeCount] = {};
 // Texture ids per shape, plus one extra slot at index kParticleShapeCount that Part_CreateTextures
 // fills with a plain white texture. -1 marks a slot with no texture, and every reset writes -1
@@ -93,6 +94,22 @@
     }
 }
 
+// One particle of a shape (in range), `angle` in degrees: the data file's image when it can be
+// drawn, else the runtime's own texture of the shape; nothing when neither is there.
+void DrawShapeParticle(int shape, float x, float y, float xscale, float yscale, float angle,
+                       uint32_t colour, float alpha) {
+    // The origin (32, 32) centres the image on the particle. A false result means that the entry's
+    // page is not an existing texture id and that nothing was appended to the batch, so the quad
+    // below never doubles the image.
+    ZQTPageEntry* image = g_ParticleImages[shape];
+    if (image != nullptr &&
+        GR_Texture_Draw(image, 32, 32, x, y, xscale, yscale, angle * kDegToRad, colour, alpha))
+        return;
+    const TextureEntry* tex = GR_Texture_Entry(g_ParticleTextures[shape]);
+    if (tex == nullptr || !tex->inUse) return;
+    DrawShapeQuad(*tex, x, y, xscale, yscale, angle, GR_Color_To_D3DColor(colour, ConvertAlpha(alpha)));
+}
+
 void DrawParticles(const RParticleSystem& s) {
     const size_t n = s.particles.size();
     bool additive = false;
@@ -133,13 +150,8 @@
             if (t->animate) frame += t->stretch ? sprite->m_numb * age / p.lifetime : age;
             sprite->Draw(static_cast<int>(frame % sprite->m_numb), x, y, xscale, yscale, angle, p.colour,
                          p.alpha);
-        } else if (ZQTPageEntry* image = g_ParticleImages[t->shape]) {
-            // The origin (32, 32) centres the image on the particle.
-            GR_Texture_Draw(image, 32, 32, x, y, xscale, yscale, angle * kDegToRad, p.colour, p.alpha);
-        } else if (const TextureEntry* tex = GR_Texture_Entry(g_ParticleTextures[t->shape]);
-                   tex != nullptr && tex->inUse) {
-            DrawShapeQuad(*tex, x, y, xscale, yscale, angle,
-                          GR_Color_To_D3DColor(p.colour, ConvertAlpha(p.alpha)));
+        } else {
+            DrawShapeParticle(t->shape, x, y, xscale, yscale, angle, p.colour, p.alpha);
         }
     }
     // This restores normal blending when the last drawn type left additive on.
